The clean-up demo reports files that were never created as cleaned up. If a sample file cannot be created, its row first shows the error, but after Clean Up the row says "Removed" and the file counts in the "files were removed" total. The demo should show what the clean-up really did, so such a row must keep its error, stand out as bad and stay out of both numbers. Creating the files should also say how many failed. Clean Up should be unavailable when the latest attempt created no files. If all files are created, nothing changes.

MakeFiles() puts the return value of MakeFile() straight into the After cell. That value is an error message, or an empty string if the file was created. Nothing else records the failure: the button is enabled unconditionally after the loop, and the label shows Folder() in the neutral tone. ShowOutcome() then decides each row by QFile::exists() alone. A file that was never created does not exist, so its row is counted in removed, its error text is replaced by "Removed", and its tone becomes Tone::Caution.

Suppose that session.log cannot be opened, the other three files are created, and the user cleans up with a minimum age of 7. RemoveDir() removes files at or beyond the time limit, so render cache.bin and crash report.txt go and preview.png stays. The present lines find three files missing and report "3 of 4 files were removed". The new lines skip session.log, count three created files and report "2 of 3 files were removed", while the session.log row still shows why it failed.

The cause is that existence after the clean-up is only meaningful for a file that existed before it. ShowOutcome() therefore needs to know the result of the creation for each row. I store it as a bool on the Name cell under a new item role, IsMadeRole. The table already is the list of files that ShowOutcome() walks, so the flag lives and disappears together with its row. A separate member container would have to be declared in the header and kept in step with the rows.

There are two cheaper signals in the After cell, and I reject both. Its text is empty only before the first clean-up, because afterwards a created file has "Kept" or "Removed" there, so a second click would misread it. Its tone could work, since ShowOutcome() never sets Tone::Bad, but then a colour choice would silently control the counting. I do set Tone::Bad on the failed cell, purely for display. IsMadeRole is Qt::UserRole, which does not collide with ToneDelegate::ToneRole at Qt::UserRole + 100.

The button has a related problem. When the folder cannot be created, MakeFiles() has already cleared the rows, but it returns without touching the button. If an earlier call enabled the button, it stays enabled over an empty table, and a click reports "0 of 0 files were removed". I disable it in that branch, and after the loop I enable it only if failed is smaller than the number of rows. If all four files fail, there is nothing to demonstrate, so the button is disabled. It still can only become enabled after scratch_ exists, so the guarantee about Folder() in the opening comment holds, although its wording has to change.

The label after creation should not look like success when some files failed. With one failure it now reads "1 of 4 files could not be created in" followed by the folder, in Tone::Bad. The path is the last argument substituted, so a percent sign in it cannot disturb the two numbers. With no failure the label still shows just Folder().

One edge case is a file that opens but whose modification time cannot be set. MakeFile() returns an error for it although the file exists. Today the clean-up would mark it "Kept" or "Removed", even though its real age does not match the Age column. Now it keeps its error and is not counted. The file itself remains subject to RemoveDir(), and the sentence about the folder is still based on a direct check, so that part stays truthful.

A test should pin down the normal path first: four rows, an enabled button, and "2 of 4 files were removed" for a minimum age of 7. For the failure, a test can put a folder named session.log in the scratch folder before calling MakeFiles() again, because opening a folder for writing fails. After CleanUp() the row should still hold its error text, and the total should count three files. Cleaning up twice should leave that row unchanged as well.

@@ -2,9 +2,10 @@
  * Runs the clean-up demo of the Temporary folder page. MakeFiles() creates a TemporaryDir on first
  * use, writes four sample files into its scratch subfolder with modification times moved back by
  * 0, 1, 7 and 30 days, and lists them in the table. CleanUp() passes the subfolder, the minimum
- * age and the folder option to Util::RemoveDir(). ShowOutcome() then checks which listed files
- * still exist and marks each row. The Clean Up button stays disabled until MakeFiles() has
- * succeeded, so Folder() never reads a null scratch_.
+ * age and the folder option to Util::RemoveDir(). ShowOutcome() then checks which of the created
+ * files still exist and marks their rows; the row of a file that was not created keeps its error
+ * text. The Clean Up button is enabled only if the last call of MakeFiles() created at least one
+ * file, so Folder() never reads a null scratch_.
  */
 #include "CleanUpBox.h"
 
@@ -44,6 +45,9 @@
 
 // Column indices of the table; the order matches the headers passed to SetUpTable().
 enum Column { Name, Age, After };
+
+// The role of the Name cell that holds true if MakeFile() succeeded for the file of the row.
+constexpr int IsMadeRole = Qt::UserRole;
 
 // The gallery has no translations. Without a translation, tr() with "%n" would return "1 days", so this function
 // handles the singular itself.
@@ -108,21 +112,39 @@
     files_->setRowCount(0);
     // mkpath() also succeeds when the folder already exists, so repeated calls reuse the folder.
     if (!scratch_->isValid() || !QDir().mkpath(Folder())) {
+        // An earlier call may have enabled the button, but the table is empty now.
+        cleanUpButton_->setEnabled(false);
         outcomeLabel_->Show(tr("The folder for the files cannot be created. %1").arg(scratch_->errorString()),
                             Tone::Bad);
         return;
     }
+    int failed = 0;
     for (SampleFile const& file : SampleFiles) {
         int const row = files_->rowCount();
         QString const name = QLatin1String(file.name);
-        files_->insertRow(row);
-        files_->setItem(row, Name, NewCell(name));
-        files_->setItem(row, Age, NewCell(DaysText(file.days)));
+        QString const error = MakeFile(name, file.days);
+        bool const isMade = error.isEmpty();
+        failed += !isMade;
+        QTableWidgetItem* const nameCell = NewCell(name);
+        nameCell->setData(IsMadeRole, isMade);
         // The After column first holds the error text from MakeFile(), which is empty when the
         // file was made.
-        files_->setItem(row, After, NewCell(MakeFile(name, file.days)));
+        QTableWidgetItem* const afterCell = NewCell(error);
+        if (!isMade) {
+            afterCell->setData(ToneDelegate::ToneRole, static_cast<int>(Tone::Bad));
+        }
+        files_->insertRow(row);
+        files_->setItem(row, Name, nameCell);
+        files_->setItem(row, Age, NewCell(DaysText(file.days)));
+        files_->setItem(row, After, afterCell);
     }
-    cleanUpButton_->setEnabled(true);
+    int const listed = files_->rowCount();
+    cleanUpButton_->setEnabled(failed < listed);
+    if (failed > 0) {
+        outcomeLabel_->Show(tr("%1 of %2 files could not be created in %3").arg(failed).arg(listed).arg(Folder()),
+                            Tone::Bad);
+        return;
+    }
     outcomeLabel_->Show(Folder());
 }
 
@@ -145,18 +167,25 @@
 
 void CleanUpBox::ShowOutcome()
 {
+    int made = 0;
     int removed = 0;
     for (int row = 0; row < files_->rowCount(); ++row) {
-        bool const isThere = QFile::exists(QDir(Folder()).filePath(files_->item(row, Name)->text()));
-        // The bool adds 1 for each missing file; for example, two missing files among four rows
-        // give "2 of 4 files were removed".
+        QTableWidgetItem const* const nameCell = files_->item(row, Name);
+        // A file that was not made cannot be kept or removed; its row keeps the error text.
+        if (!nameCell->data(IsMadeRole).toBool()) {
+            continue;
+        }
+        ++made;
+        bool const isThere = QFile::exists(QDir(Folder()).filePath(nameCell->text()));
+        // The bool adds 1 for each missing file; for example, two missing files among four created
+        // files give "2 of 4 files were removed".
         removed += !isThere;
         QTableWidgetItem* const cell = files_->item(row, After);
         cell->setText(isThere ? tr("Kept") : tr("Removed"));
         // The tone is read by ToneDelegate: Good for a kept file, Caution for a removed one.
         cell->setData(ToneDelegate::ToneRole, static_cast<int>(isThere ? Tone::Good : Tone::Caution));
     }
-    QString const files = tr("%1 of %2 files were removed").arg(removed).arg(files_->rowCount());
+    QString const files = tr("%1 of %2 files were removed").arg(removed).arg(made);
     QString const folder = QDir(Folder()).exists() ? tr("the folder still exists") : tr("the folder was removed too");
     outcomeLabel_->Show(tr("%1; %2.").arg(files, folder));
 }
